When a terminal test fails, its message often leaves out what is needed to find the cause. A wrong exit code comes without the program's output. A detached run that leaves no exit code reads the same whether it never started or was still running. A changed catalog file appears as two binary texts glued together, and a failed catalog set-up gives no reason. The leftover-menu check prints a later reading of the pane than the one it tested. These failures should explain themselves from the test log, with the existing checks just as strict.

These tests run the real binary against terminals that behave badly, so a failure may depend on the machine and be hard to repeat. The log then has to carry the evidence. Reading the checks with that in mind, I find that several of them compare the right things but report too little when the comparison fails. I want to improve the reports and leave the verdicts as they are.

The first case is the loop over TERM values. Each check there appends `k.env` and nothing else. Suppose the TERM=xterm run gives exit code 124 with nothing on standard error. Today the log shows 124 against 129 and the text TERM=xterm, and because `r.out` is checked for the exit-code-1 cases only, what the program drew is lost. The contract of `run_binary` says that 124 means a run stopped after a minute, which a reader of the log would have to know.

I put that into a small `describe` function and attach its text with `SCOPED_TRACE` inside the loop body. For the same input the trace reads TERM=xterm, exit code 124, the remark that the run had not ended after a minute, and then both streams. The streams go through `::testing::PrintToString`, because the output for a usable terminal is probably full of escape sequences that should not reach the reader's own terminal raw. The three checks keep their conditions and expected values, and the trace makes the repeated `<< k.env` unnecessary.

The second case is the catalog set-up in the closed-terminal test. It asserts `.returned` directly on the temporary that `run_started` gives back, so a failure says only that a boolean is false. `Outcome` carries an exit code and a report, and it has a stream operator. Keeping the outcome in a named constant lets the assertion print it. The filing itself, with its two entries, is unchanged.

The third case matters most: the detached run that leaves no exit code. Today `ended` is then empty, the process group is killed if a process number is known, and the comparison shows an empty string against 129. Three different situations produce that message: the command never ran, the program is still alive on the closed terminal, or the whole group died before its shell could write the code. The second is the defect this test exists to catch, so it should not look like the other two.

The information to tell them apart is already at hand. An empty process number file means that the shell never got as far as its first command. Otherwise the result of `::kill` on the group answers the question: success means that the group still existed, and failure means, in practice, that it was already gone. `end_leftover_run` does the same clean-up as the present line and returns the matching sentence. For a file holding 4711, the message says that process group 4711 was still running and has been killed, or that it was already gone.

I call it before the `EXPECT_EQ`, not inside the streamed message. A streamed message is evaluated only on failure, which would happen to work here, since an empty `ended` always fails, but a clean-up hidden in message text is easy to break later. When an exit code was written, the explanation is empty and no signal is sent, as now. One limit remains: a dead process that nobody has reaped can still count as a member of the group, so "still running" is strong evidence but not proof.

I also considered sending the detached program's standard error to a file, to keep any last report. I decide against it, because the point of that test is a program whose terminal goes away, and giving one of its streams a different destination would change the situation under test. The group's state can be learned without touching the command.

The fourth case is the check that the catalog is unchanged. It joins the contents of CATALOG.DAT and CATALON.IXN and compares the two joined strings. These are binary files, so a single changed byte produces two long escaped strings, with no hint of which file it belongs to. I keep the two contents apart and compare each file with its own earlier state. This is at least as strict as before: if both files match, the joined strings match too.

`file_unchanged` reports the path, both sizes and the first offset that differs, counted from 0. If a file held HELLO and now holds HELPO, it reports offset 3, where the byte was 76 and is 80. If it now holds only HEL, the offset is again 3, the sizes are 5 and 3, and no byte values are given, because the shorter text has no byte there. The guard `at < shared` keeps that second case from reading past the end. A missing file reads as empty, so it appears with 0 bytes.

The fifth case is the table of window sizes. `shows` already names the missing text and prints the pane, so I do not repeat that. What is missing is the setting: the log says narrow or piped, but not the size of the window or the command that ran in it. A trace with the columns, the rows and `k.command` supplies both. It stands before the `TmuxSession` is made and covers each text awaited in that window.

The last case is the option 8 check, which calls `capture()` twice, once to search and once for the message. The pane can change in between, for example when the shell prints something, so the printed pane may not contain the text that the check has just found. The comparison against `std::string::npos` also prints a position and a huge number, which help nobody. `absent` receives one captured string, searches it and prints that same string, along with the row where the text still stands. The row is one more than the number of newlines before the match, because `capture()` separates rows with newlines.

All of this stays within the test's anonymous namespace and uses GoogleTest and the standard library. I include the standard headers for the algorithms, sizes, strings and vectors directly. No separate test of these helpers seems worthwhile, since the passing path of each except `end_leftover_run`, which runs only when there is no exit code, is exercised by the tests that use it. When reviewing the failing paths, I would pin down three things: the shortened file, the three ways a detached run can leave no code, and a match on the pane's first row, which must be reported as row 1.

@@ -1,11 +1,15 @@
 // The real binary on terminals of every kind: one it cannot draw on, keyboard input that ends,
 // a terminal that goes away without a signal, one too small, one wider than the screen, one
 // without an alternate screen, and output that goes through a pipe before it reaches the terminal.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 
@@ -16,6 +20,48 @@
 
 namespace tallivo::testing {
 namespace {
+
+// How a run of the binary ended and all it wrote, control characters escaped.
+std::string describe(const BinaryResult& r) {
+  std::string told = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == 124) told += " (stopped: it had not ended after a minute)";
+  return told + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the file at path still holds before; the message gives the sizes and the first
+// difference (offsets from 0) instead of two binary files.
+::testing::AssertionResult file_unchanged(const std::string& path, const std::string& before) {
+  const std::string now = read_file(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == now[at]) ++at;
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << path << " had " << before.size() << " bytes and has " << now.size() << "; it first differs at offset "
+          << at;
+  if (at < shared) changed << ", where the byte was " << value(before[at]) << " and is " << value(now[at]);
+  return changed;
+}
+
+// Tells why a detached run left no exit code, and kills its process group if it still runs. pid is
+// what the run's shell wrote at its start, "" when it wrote nothing.
+std::string end_leftover_run(const std::string& pid) {
+  if (pid.empty()) return "the command never started: it wrote no process number";
+  const int group = std::stoi(pid);
+  const std::string named = "no exit code: process group " + std::to_string(group);
+  if (::kill(-group, SIGKILL) == 0) return named + " was still running and has been killed";
+  return named + " was already gone";
+}
+
+// Whether text stands nowhere in pane; the message gives its row and shows that same pane.
+::testing::AssertionResult absent(const std::string& pane, const std::string& text) {
+  const std::size_t at = pane.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto row = 1 + std::count(pane.begin(), pane.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "\"" << text << "\" still stands on row " << row << " of:\n" << pane;
+}
 
 // Started with standard input and output not a terminal: a TERM that cannot be drawn on is
 // refused with one line and exit code 1, before anything is sent; with a usable TERM the
@@ -35,10 +81,11 @@
   };
   for (const Case& k : cases) {
     const BinaryResult r = run_binary({"--drive", "C=" + cats}, dir.path(), k.env);
-    EXPECT_EQ(r.exit_code, k.exit_code) << k.env;
-    EXPECT_EQ(r.err, k.says) << k.env;
+    SCOPED_TRACE(std::string(k.env) + ": " + describe(r));
+    EXPECT_EQ(r.exit_code, k.exit_code);
+    EXPECT_EQ(r.err, k.says);
     if (k.exit_code == 1) {
-      EXPECT_EQ(r.out, "") << k.env;
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -59,15 +106,15 @@
   const std::string cats = dir.folder("cats"), exit_file = dir.file("exit"), pid_file = dir.file("pid");
   {
     ProgramRunner filed;
-    ASSERT_TRUE(filed
-                    .run_started([](Program& p) {
-                      reports::testing::file_entries(p, {{"README.TXT", 1200, "DISK1"}, {"NOTES.DOC", 4096, "DISK2"}});
-                    })
-                    .returned);
+    const Outcome made = filed.run_started([](Program& p) {
+      reports::testing::file_entries(p, {{"README.TXT", 1200, "DISK1"}, {"NOTES.DOC", 4096, "DISK2"}});
+    });
+    ASSERT_TRUE(made.returned) << made;
     for (const char* name : {"CATALOG.DAT", "CATALOV.IXN", "CATALON.IXN"})
       std::filesystem::copy_file(filed.c_folder() + "/" + name, cats + "/" + name);
   }
-  const std::string before = read_file(cats + "/CATALOG.DAT") + read_file(cats + "/CATALON.IXN");
+  const std::string data_before = read_file(cats + "/CATALOG.DAT");
+  const std::string names_before = read_file(cats + "/CATALON.IXN");
   const std::string run = "echo $$ > " + shell_quote(pid_file) + "; LANG=C.UTF-8 " + shell_quote(TALLIVO_BINARY) +
                           " --drive C=" + shell_quote(cats) + "; echo $? > " + shell_quote(exit_file);
   {
@@ -78,9 +125,10 @@
   for (int i = 0; i < 100 && read_file(exit_file).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string ended = read_file(exit_file);
-  if (ended.empty() && !read_file(pid_file).empty()) ::kill(-std::stoi(read_file(pid_file)), SIGKILL);  // its group
-  EXPECT_EQ(ended, "129\n");
-  EXPECT_EQ(read_file(cats + "/CATALOG.DAT") + read_file(cats + "/CATALON.IXN"), before);
+  const std::string why = ended.empty() ? end_leftover_run(read_file(pid_file)) : std::string();
+  EXPECT_EQ(ended, "129\n") << why;
+  EXPECT_TRUE(file_unchanged(cats + "/CATALOG.DAT", data_before));
+  EXPECT_TRUE(file_unchanged(cats + "/CATALON.IXN", names_before));
 }
 
 // The title screen on windows of other sizes, and with the output going through a pipe to the
@@ -111,8 +159,10 @@
       {"piped", {80, 26, true}, program_command(drives + " 2>/dev/null | cat"), {"Press any key to begin!", "A: "}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + ": a window of " + std::to_string(k.window.columns) + " x " +
+                 std::to_string(k.window.rows) + " running " + k.command);
     TmuxSession t(k.command, dir.path(), k.window);
-    for (const std::string& text : k.shown) EXPECT_TRUE(t.shows(text)) << k.what;
+    for (const std::string& text : k.shown) EXPECT_TRUE(t.shows(text));
   }
 }
 
@@ -123,7 +173,7 @@
   ASSERT_TRUE(open_main_menu(t));
   t.send_keys("8");
   ASSERT_TRUE(t.ended_with(0));
-  EXPECT_EQ(t.capture().find("End Program"), std::string::npos) << t.capture();
+  EXPECT_TRUE(absent(t.capture(), "End Program"));
   EXPECT_TRUE(t.shell_answers());
 }
 
